The session tests follow a watch only up to its removal. No test checks that a session serves the same watch again when it is plugged back in. We want that return covered for both the synchronous and the asynchronous session, because replugging a watch is ordinary use.

The present test for `ConnectionRemoved` removes the watch twice, sees one `SessionDisconnected` report and ends with `GetDeviceInfo` giving an error of type 3. That proves the session lets go of its connection, but not that it can take a new one. If a session refused to open a connection after a removal, this test would still pass, since nothing in it calls `UpdateConnectionIfNeeded` afterwards.

I give the return a test of its own and leave the removal test as it is. The removal test relies on the session staying disconnected and on an empty call list, so adding a reconnect there would blur what a failure means. In the synchronous test, one removal followed by one `UpdateConnectionIfNeeded(WATCH)` should leave `created()` at 2, `destroyed()` at 1 and the `SessionConnected` count at 2. `GetDeviceInfo`, which after a removal alone ends in type 3, should then produce one `SessionDeviceInfo` report. That last check matters because a connection could be opened and reported without requests ever reaching it.

The asynchronous session needs the same coverage, because there the removal and the return are tasks on the session's own thread. The fixture already waits for the first `SessionConnected`, so I wait for `SessionDisconnected` before announcing the watch again, and for the second `SessionConnected` before asking for device info. Queuing all three at once would also make the test depend on their relative priorities, which is a separate question. Each wait is bounded by `WAIT_MS`, so a session that never reconnects fails the test instead of hanging it.

For that run I compare the whole sequence from `kinds()`: `SessionConnected`, `SessionDisconnected`, `SessionConnected`, `SessionDeviceInfo`. A bare count would miss a stray error or a duplicate disconnection recorded along the way, while the exact list catches both. Only tests change, and I expect both to pass with the sessions as they stand: a session without a connection should simply open one when its watch arrives.

@@ -479,6 +479,19 @@
     EXPECT_TRUE(watch->calls().empty());
 }
 
+// A watch that comes back after its removal gets a second connection, and requests run again.
+TEST_F(FitnessSessionTest, AWatchThatReturnsGetsANewConnection)
+{
+    connect();
+    session->ConnectionRemoved(WATCH);
+    session->UpdateConnectionIfNeeded(WATCH);
+    EXPECT_EQ(watch->created(), 2);
+    EXPECT_EQ(watch->destroyed(), 1);
+    EXPECT_EQ(listener.count("SessionConnected"), 2u);
+    session->GetDeviceInfo();
+    EXPECT_EQ(listener.count("SessionDeviceInfo"), 1u);
+}
+
 // The timeout error must read the connection's last error before calling Timeout on it, so the
 // report carries FAILURE_TEXT. Once the connection is removed, the text says there is none.
 TEST_F(FitnessSessionTest, TimedOutReportsType1BeforeTimingOutTheConnection)
@@ -708,6 +721,19 @@
     EXPECT_EQ(manager.kinds(), std::vector<std::string>({"SessionConnected", "SessionDeleted"}));
 }
 
+// The session thread outlives a removal and serves the watch again once it is back.
+TEST_F(AsyncFitnessSessionTest, AWatchThatReturnsIsServedAgain)
+{
+    session->ConnectionRemoved(WATCH);
+    ASSERT_TRUE(manager.waitFor("SessionDisconnected", 1, WAIT_MS));
+    session->UpdateConnectionIfNeeded(WATCH);
+    ASSERT_TRUE(manager.waitFor("SessionConnected", 2, WAIT_MS));
+    session->GetDeviceInfo();
+    ASSERT_TRUE(manager.waitFor("SessionDeviceInfo", 1, WAIT_MS));
+    EXPECT_EQ(manager.kinds(), std::vector<std::string>({"SessionConnected", "SessionDisconnected",
+                                                         "SessionConnected", "SessionDeviceInfo"}));
+}
+
 // The ConnectionRemoved queued before Destroy still runs and reports the disconnection, while the
 // queued list and read are dropped. Requests made after Destroy, UpdateConnectionIfNeeded
 // included, do nothing and report nothing, as the single connection created shows.
